The single-pixel operations and the colour functions state the same rules more than once. The test for whether a point lies on the image is written separately for writing and for reading, and so is the row-major index. Rgb and Rgba each clamp and pack the channels themselves, while the palette search and the DAC read each take a palette entry apart with their own shifts. A correction to one copy can easily miss the other. Each of these rules should have one home that its users share. Every result, error and reported source location must stay as it is today.

WritePixelHere and ReadPixel both decide whether a point is on the image, and each does so in its own words. WritePixelHere tests x and y against 0, image.width and image.height, then computes y * image.width + x. ReadPixel makes the same four comparisons on px and py, joined to two PixelCoordinate calls in one long condition, and then computes py * image->width + px. The two copies agree today, but nothing keeps them in agreement. If they ever differed, a pixel could be written at a place where it cannot be read back.

The colour half has the same problem. Rgb and Rgba clamp red, green and blue with the same three statements and build the 32-bit value with nearly the same shifts. Below that, NearestIndex takes a palette entry apart with shifts 16, 8 and 0, and ReadDacComponent gets the same three shifts from 16 - 8 * image->dacComponent. The 0xAARRGGBB layout is therefore spelled out in four functions.

The low-byte rule for palette images also appears twice. WritePixelHere stores static_cast<uint8_t>(colour & 255), and ClearImage fills with the same expression. It is a small expression, but it is a rule about what a palette image stores, and the comment that explains it with colour 257 stands next to only one of the two uses.

For the pixels, I want one function that turns whole coordinates into a position and one that rounds floating coordinates first and then calls it. PixelPosition returns the row-major index or OffImage, and RoundedPixelPosition returns OffImage as well when PixelCoordinate refuses either value. This merges two cases that the present code already treats alike: SetPixel ignores both, and ReadPixel gives -1 for both.

OffImage is -1, which no real position can equal, because x and y are both at least 0 once the bounds test has passed. A std::optional would say the same thing, but these functions run for every pixel and a plain int64_t is enough. ReadPixel also returns -1 to its caller, yet I keep its explicit return -1 instead of passing the position through. The caller's -1 is a public result, whereas OffImage is an internal marker, and the two should not depend on each other.

The write itself becomes WritePixelAt, which takes a position instead of a pair of coordinates. WritePixel feeds it from PixelPosition and SetPixel from RoundedPixelPosition. The present body is marked always_inline so that SetPixel takes it in without a call, and I keep that attribute on WritePixelAt and put it on both position functions. The work per pixel is then the same comparisons and one multiplication, plus a test of the position that the compiler can probably fold into the bounds test after inlining.

One order needs care. WritePixelHere returns for an off-image point before it reaches PixelsChanged, so a dropped write does not discard what has been worked out from the image's pixels. WritePixelAt tests for OffImage first and calls PixelsChanged afterwards, so that remains true.

For example, take a 10-wide, 5-high image. WritePixel at (3, 2) gives index 23 under the present lines, and PixelPosition returns 23 as well. WritePixel at (12, 1) returns early today because 12 >= 10; in the new form PixelPosition returns OffImage and WritePixelAt returns. It matters that the bounds test comes before the multiplication, since 1 * 10 + 12 is 22, which is a valid index for a different pixel. ReadPixel at (12, 1) gives -1 both before and after.

For the colours, the simplest step is to see that Rgb is Rgba with alpha 255. On a 32-bit image Rgb sets the top byte to 0xFF, which is what alpha 255 packs to. On any other image Rgb goes straight to NearestIndex, and Rgba does the same unless alpha is 0. So Rgb can call Rgba with 255 and pass its own loc on, which keeps the caller's line in the error raised when there is no destination image. Rgba returns 0 in that case, as Rgb does now. A third function shared by both would only add a name.

Rgb(300, -5, 128) shows the equivalence. Today it clamps to 255, 0 and 128 and combines them with 0xFF000000, giving 0xFFFF0080 on a 32-bit image. In the new form Rgba receives the raw 300, -5 and 128 together with 255, clamps the channels to the same three values, and PackArgb gives 0xFFFF0080 too.

A small Channels struct holds red, green and blue, with ChannelsOf and PackArgb next to each other as the two directions of the layout. NearestIndex and ReadDacComponent both read entries through ChannelsOf. The alternative of a helper that takes a shift would save little, because each caller would still have to know which shift means red. With the struct, ReadDacComponent chooses entry.red, entry.green or entry.blue by dacComponent. That component goes back to 0 when it reaches 3, so 0, 1 and 2 are the cases to serve.

NearestIndex changes its shape a little while I am there. It starts today from a bestDistance of 1 << 30 so that entry 0 always wins the first comparison, and it breaks out on a distance of 0. Starting from the distance of entry 0 itself makes the large constant unnecessary, and the exact match becomes part of the loop condition. The strict comparison stays, so the lowest index still wins a tie. If entries 4 and 9 are equally near and nothing is nearer, both forms return 4. If entry 0 matches exactly, the loop does not run and the result is 0, as it is now.

StoredIndex gives the low-byte rule its single place, and the colour 257 example moves there with it. I leave the packing rule for 32-bit writes alone, since ApplyPixelRule already holds it. The text cursor and refresh behaviour of ClearImage has nothing to do with this either, so only the fill value in its palette case changes.

The tests should pin agreement at the boundaries. The existing ones already write at (3.5, -0.5) and expect the pixel at (4, 0), and they compare palette results for Rgb and Rgba, so they cover part of this. Useful additions would write and read the last column and row and the points just beyond them, pass NaN as a coordinate to both SetPixel and ReadPixel, and check that Rgb equals Rgba with alpha 255 on both a 32-bit and a palette image. A palette with two equally near entries would fix the tie rule, and four consecutive DAC reads would fix the component order and the step to the next entry.

@@ -24,26 +24,48 @@
     return true;
 }
 
-// The body of WritePixel, for SetPixel to take in without a call.
-[[gnu::always_inline]] inline void WritePixelHere(Image& image, int64_t x, int64_t y, uint32_t colour) {
-    // Points off the image, negative ones included, are dropped without an error.
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+// The position of a point that is not on the image.
+constexpr int64_t OffImage = -1;
+
+// Position of pixel (x, y) in the image's rows, or OffImage, for negative coordinates too.
+[[gnu::always_inline]] inline int64_t PixelPosition(const Image& image, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return OffImage;
     // Row-major index: x 3, y 2 on a 10-wide image gives 23; both are already inside the image, so
     // the product stays below width times height.
-    const size_t at = static_cast<size_t>(y * image.width + x);
+    return y * image.width + x;
+}
+
+// The same for floating coordinates, rounded first; one that cannot name a
+// pixel of any image is off this one too.
+[[gnu::always_inline]] inline int64_t RoundedPixelPosition(const Image& image, double x, double y) {
+    int64_t px, py;
+    if (!PixelCoordinate(x, px) || !PixelCoordinate(y, py)) return OffImage;
+    return PixelPosition(image, px, py);
+}
+
+// What a palette image stores for a colour: only the low byte, so 257 gives index 1.
+constexpr uint8_t StoredIndex(uint32_t colour) { return static_cast<uint8_t>(colour & 255); }
+
+// Writes the pixel at a position given by the functions above, for SetPixel
+// and WritePixel to take in without a call.
+[[gnu::always_inline]] inline void WritePixelAt(Image& image, int64_t position, uint32_t colour) {
+    // Points off the image are dropped without an error.
+    if (position == OffImage) return;
+    const size_t at = static_cast<size_t>(position);
     PixelsChanged(image);
     if (image.kind == ImageKind::Argb32) {
         // The stored value is what ApplyPixelRule makes of the old pixel and the new colour, not
         // necessarily colour itself.
         image.argb[at] = ApplyPixelRule(image.argb[at], colour);
     } else if (image.kind == ImageKind::Palette) {
-        // Palette images keep only the low byte, so colour 257 writes index 1.
-        image.indices[at] = static_cast<uint8_t>(colour & 255);
+        image.indices[at] = StoredIndex(colour);
     }
 }
 }  // namespace
 
-void WritePixel(Image& image, int64_t x, int64_t y, uint32_t colour) { WritePixelHere(image, x, y, colour); }
+void WritePixel(Image& image, int64_t x, int64_t y, uint32_t colour) {
+    WritePixelAt(image, PixelPosition(image, x, y), colour);
+}
 
 }  // namespace screen
 
@@ -58,9 +80,7 @@
         return;
     }
     // A coordinate that cannot name a pixel is ignored silently, like one off the image.
-    int64_t px, py;
-    if (screen::PixelCoordinate(x, px) && screen::PixelCoordinate(y, py))
-        screen::WritePixelHere(*image, px, py, colour);
+    screen::WritePixelAt(*image, screen::RoundedPixelPosition(*image, x, y), colour);
 }
 
 int64_t ReadPixel(double x, double y, SrcLoc loc) {
@@ -71,13 +91,11 @@
         screen::RaiseError(screen::Error::IllegalFunctionCall, loc);
         return 0;
     }
-    int64_t px, py;
+    const int64_t position = screen::RoundedPixelPosition(*image, x, y);
     // -1 marks a point outside the image; no pixel reads as -1, because ARGB values widen as
     // unsigned and indices stay in 0 to 255.
-    if (!screen::PixelCoordinate(x, px) || !screen::PixelCoordinate(y, py) || px < 0 || py < 0 ||
-        px >= image->width || py >= image->height)
-        return -1;
-    const size_t at = static_cast<size_t>(py * image->width + px);
+    if (position == screen::OffImage) return -1;
+    const size_t at = static_cast<size_t>(position);
     // Opaque white 0xFFFFFFFF comes back as 4294967295, not as a negative number.
     return image->kind == ImageKind::Argb32 ? int64_t{image->argb[at]} : int64_t{image->indices[at]};
 }
@@ -89,7 +107,7 @@
     switch (image->kind) {
     case ImageKind::Argb32: std::fill(image->argb.begin(), image->argb.end(), colour); break;
     case ImageKind::Palette:
-        std::fill(image->indices.begin(), image->indices.end(), static_cast<uint8_t>(colour & 255));
+        std::fill(image->indices.begin(), image->indices.end(), screen::StoredIndex(colour));
         break;
     case ImageKind::Text: std::fill(image->indices.begin(), image->indices.end(), screen::BlankCell); break;
     }
@@ -125,55 +143,61 @@
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// Sum of absolute channel differences over all 256 entries; the strict comparison keeps the lowest
-// index on a tie, and an exact match ends the search.
-uint32_t NearestIndex(const Image& image, int32_t red, int32_t green, int32_t blue) {
-    int32_t best = 0;
-    // Far above the largest possible distance, 765, so entry 0 always becomes the first best.
-    int32_t bestDistance = 1 << 30;
-    for (int32_t i = 0; i < 256; ++i) {
-        const uint32_t entry = image.palette[static_cast<size_t>(i)];
-        const int32_t distance = std::abs(static_cast<int32_t>((entry >> 16) & 255) - red) +
-                                 std::abs(static_cast<int32_t>((entry >> 8) & 255) - green) +
-                                 std::abs(static_cast<int32_t>(entry & 255) - blue);
+// The red, green and blue of a colour, 0 to 255 each.
+struct Channels {
+    int32_t red, green, blue;
+};
+
+// The channels of a 0xAARRGGBB value, its alpha left out.
+Channels ChannelsOf(uint32_t colour) {
+    return {static_cast<int32_t>((colour >> 16) & 255), static_cast<int32_t>((colour >> 8) & 255),
+            static_cast<int32_t>(colour & 255)};
+}
+
+// The 0xAARRGGBB value of an alpha (0 to 255) and channels.
+uint32_t PackArgb(int32_t alpha, const Channels& c) {
+    return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(c.red) << 16 |
+           static_cast<uint32_t>(c.green) << 8 | static_cast<uint32_t>(c.blue);
+}
+
+// Sum of absolute channel differences, at most 765.
+int32_t Distance(const Channels& a, const Channels& b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The palette entry at the smallest Distance; the strict comparison keeps the lowest index on a
+// tie, and an exact match ends the search.
+uint32_t NearestIndex(const Image& image, const Channels& wanted) {
+    uint32_t best = 0;
+    int32_t bestDistance = Distance(ChannelsOf(image.palette[0]), wanted);
+    for (uint32_t i = 1; i < 256 && bestDistance != 0; ++i) {
+        const int32_t distance = Distance(ChannelsOf(image.palette[i]), wanted);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
-            if (distance == 0) break;
         }
     }
-    return static_cast<uint32_t>(best);
+    return best;
 }
 
 }  // namespace
 
 uint32_t Rgb(int32_t red, int32_t green, int32_t blue, SrcLoc loc) {
-    const Image* image = screen::RequireDestination(loc);
-    if (image == nullptr) return 0;
-    red = Clamp255(red);
-    green = Clamp255(green);
-    blue = Clamp255(blue);
-    // Rgb(300, -5, 128) clamps to 255, 0, 128 and gives 0xFFFF0080.
-    if (image->kind == ImageKind::Argb32)
-        return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
-               static_cast<uint32_t>(blue);
-    return NearestIndex(*image, red, green, blue);
+    // The opaque case of Rgba: on a 32-bit image Rgb(300, -5, 128) clamps to 255, 0, 128 and gives
+    // 0xFFFF0080; on a palette image alpha 255 leaves the choice to NearestIndex.
+    return Rgba(red, green, blue, 255, loc);
 }
 
 uint32_t Rgba(int32_t red, int32_t green, int32_t blue, int32_t alpha, SrcLoc loc) {
     const Image* image = screen::RequireDestination(loc);
     if (image == nullptr) return 0;
-    red = Clamp255(red);
-    green = Clamp255(green);
-    blue = Clamp255(blue);
+    const Channels wanted{Clamp255(red), Clamp255(green), Clamp255(blue)};
     alpha = Clamp255(alpha);
-    if (image->kind == ImageKind::Argb32)
-        return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(red) << 16 |
-               static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
+    if (image->kind == ImageKind::Argb32) return PackArgb(alpha, wanted);
     // Fully transparent on a palette image gives the transparent index when one is set; otherwise
     // alpha plays no part.
     if (alpha == 0 && image->transparentIndex >= 0) return static_cast<uint32_t>(image->transparentIndex);
-    return NearestIndex(*image, red, green, blue);
+    return NearestIndex(*image, wanted);
 }
 
 void SetDacReadIndex(int32_t index) {
@@ -187,11 +211,13 @@
 int32_t ReadDacComponent() {
     Image* image = screen::FindImage(screen::DestinationHandle());
     if (image == nullptr || image->kind == ImageKind::Argb32) return 0;
-    const uint32_t entry = image->palette[static_cast<size_t>(image->dacIndex & 255)];
-    // Components come out red, green, blue in turn: shifts 16, 8, then 0.
-    const int shift = 16 - 8 * image->dacComponent;
+    const Channels entry = ChannelsOf(image->palette[static_cast<size_t>(image->dacIndex & 255)]);
+    // Components come out red, green, blue in turn.
+    const int32_t channel = image->dacComponent == 0   ? entry.red
+                            : image->dacComponent == 1 ? entry.green
+                                                       : entry.blue;
     // The 8-bit channel drops to 6 bits, so 255 reads as 63.
-    const int32_t value = static_cast<int32_t>((entry >> shift) & 255) >> 2;
+    const int32_t value = channel >> 2;
     if (++image->dacComponent == 3) {
         image->dacComponent = 0;
         // After blue the read moves to the next entry, wrapping from 255 to 0.
